The validation service tests give each service a single sheet and keep it until the test ends. No test shows that the rules survive a change of sheet, or that clearing, initialising again, shutting down or disposing drops them. The readiness test leaves out the range check and a service that has only a sheet view. A rule lost on a sheet switch, or left over after a shutdown, would go unnoticed. Please add cases for these points, including undo and a range check after the sheet changes. Existing checks must stay as they are.

The service keeps its own rules, apart from each sheet's validation engine, and the header says that they stay when another sheet is handed over. That is a promise about lifetime, and the tests do not pin it. The fixture declares one `Sheet sheet{"S"}`, and `SetUp` passes its address to `service`. A version that emptied its rules inside `setSheet` would still satisfy these tests, because `setSheet` always runs before the first rule is set.

The opposite end of the lifetime is just as open. The header says that `initialize` leaves the service ready with both maps emptied, that `shutdown` forgets the sheet, the view and every rule, and that `dispose` calls `shutdown`. `clearAll` is part of the interface too. None of these is exercised on a service that already holds a rule, so a `shutdown` that left the cell areas behind would pass.

For the handover I need a second sheet, so the fixture gets a member `other`. I declare it before `service`, next to `sheet`, so that it outlives the service that may hold its address. A local sheet in each test would be destroyed before the fixture's service, which would then be left holding a dangling pointer. The service probably does not use that pointer on destruction, but a member removes the question.

The undo test ends with the rule "b" in force on A1:B2 after two redos, which is a good state to continue from. I hand over `other` there and read B1 again. The rule must still be "b", and the range count must still be 1. Then one `history.undo()` must bring back "a", because the command keeps a reference to the service and the rule the range had before. This shows that undo steps recorded under one sheet still work under the next.

The range check needs its own case, because surviving rules are only half of the behaviour there: the cells must come from the new sheet. On the first sheet A1 holds "bad1", A2 holds "ok" and A3 holds "bad3", so the check of A1:A3 reports A1 and A3. On `other` I store "ok" in A1 and "bad2" in A2, and leave A3 empty. The same rule must then report exactly one entry, for A2, with the text "[InvalidOperation] Value 'bad2' violates validation rule".

Those values are chosen so that each likely mistake gives a different answer. If the service kept reading the first sheet, there would be two entries. If it had lost its rule, there would be one valid entry without cells, which the check that `valid` is false rejects. The empty A3 must add nothing, since an empty value passes a rule. Afterwards I hand the first sheet back and expect two entries again, so a handover works in both directions.

For dropping the rules I prefer one table over four tests, since the four calls share the same expectations about rules and differ only in whether the service is still ready. Each row holds a name, a small captureless lambda that makes the call, and the expected readiness. The lambda converts to a plain function pointer, so the table needs no new include. `SCOPED_TRACE` names the failing row. Each row builds its own service with a null history, so that nothing carries over from the row before.

Take the `shutdown` row. The service starts ready with one rule on A1:B2, and after the call `isReady()` must be false, `rangeRuleCount()` must be 0 and `hasValidation(A("B2"))` must be false. The range count and the cell check look at separate stores in the service, so I test both; a version that emptied only one of them would fail. In the `clearAll` row the rule expectations are the same, but `isReady()` must remain true, because clearing rules is no reason to give up the sheet.

There is one more step in that table. After the call I run `initialize` again and compare readiness with the same expected value. After `shutdown` or `dispose` the service must still not be ready, because `isReady` also asks for a sheet or a view and both were forgotten. Only after `setSheet` does it answer again, and then A1 must give "No validation rule for cell". A new rule on D4 must bring the range count to 1, which shows that the service is usable again and that the old range has not come back.

The readiness test loops over a service without `initialize` and one without a sheet, and its last check there is that the range count is 0. I add `validateRange`, which must answer "ValidationService not ready" like the other operations that return a `Result`, and a direct check that `isReady()` is false. The header describes readiness as being initialised and holding a sheet or a sheet view, so the view deserves a case as well.

For that case I build a service that gets only `setSheetView(&sheet)`. It must be ready, accept a rule on A1 and hold it. I do not run a range check through the view, because whether that check walks stored cells in the same way without a `Sheet` still has to be checked, and the header does not spell it out. I also avoid `setSheet(nullptr)`: the header says that it leaves the view as it was, but what the view is after an earlier `setSheet` is only an inference.

Everything here extends the tests, and the service itself stays as it is. The present expectations keep their values and their order, and the new ones follow after them or sit beside them. The comment at the top of the file lists what the tests cover, so it should name the lifetime of the rules as well. I expect every new check to pass with the service as the header describes it. If one fails, the service departs from its documented contract, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The workbook's validation rules: range and cell entries, undo and redo of settings, removal,
-// the simpler rule test, range checks and readiness.
+// the simpler rule test, range checks, readiness, and how long the rules live: past a change of
+// sheet, but not past clearing, initialising again or shutting down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
     service.setSheet(&sheet);
   }
   Sheet sheet{"S"};
+  // For tests that hand the service another sheet. The service holds its address, so it is
+  // declared before the service too.
+  Sheet other{"T"};
   HistoryService history;
   ValidationService service{&history};
 };
@@ -67,6 +71,13 @@
   ASSERT_TRUE(history.redo().isOk());
   ASSERT_TRUE(history.redo().isOk());
   EXPECT_EQ(service.getValidation(A("B1")).value().listValues, second.listValues);
+  // The rules belong to the service and not to the sheet: with another sheet handed over the rule
+  // stands, and undo still brings the first one back.
+  service.setSheet(&other);
+  EXPECT_EQ(service.getValidation(A("B1")).value().listValues, second.listValues);
+  EXPECT_EQ(service.rangeRuleCount(), 1u);
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(service.getValidation(A("B1")).value().listValues, first.listValues);
 }
 
 TEST_F(ValidationServiceTest, RemovingTakesCellEntriesOfTheRangeOnly) {
@@ -162,6 +173,54 @@
   ASSERT_EQ(fine.size(), 1u);
   EXPECT_TRUE(fine[0].valid);
   EXPECT_TRUE(fine[0].invalidCells.empty());
+  // After a handover the same rule judges the cells of the new sheet: A1 passes there, A2 fails
+  // and A3 holds nothing.
+  ASSERT_TRUE(other.setCellValue(A("A1"), CellValue(std::string("ok"))).isOk());
+  ASSERT_TRUE(other.setCellValue(A("A2"), CellValue(std::string("bad2"))).isOk());
+  service.setSheet(&other);
+  const auto onOther = service.validateRange(R("A1:A3")).value();
+  ASSERT_EQ(onOther.size(), 1u);
+  EXPECT_FALSE(onOther[0].valid);
+  EXPECT_EQ(onOther[0].invalidCells, std::vector<CellAddress>{A("A2")});
+  EXPECT_EQ(onOther[0].message, "[InvalidOperation] Value 'bad2' violates validation rule");
+  // Handing the first sheet back gives its two failing cells again.
+  service.setSheet(&sheet);
+  EXPECT_EQ(service.validateRange(R("A1:A3")).value().size(), 2u);
+}
+
+TEST_F(ValidationServiceTest, RulesGoWhenClearedInitialisedAgainOrShutDown) {
+  struct Case {
+    const char* name;
+    void (*drop)(ValidationService&);
+    bool ready;  // whether the service keeps its sheet and so still answers
+  };
+  const Case cases[] = {
+      {"clearAll", [](ValidationService& s) { s.clearAll(); }, true},
+      {"initialize", [](ValidationService& s) { s.initialize(); }, true},
+      {"shutdown", [](ValidationService& s) { s.shutdown(); }, false},
+      {"dispose", [](ValidationService& s) { s.dispose(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValidationService s{nullptr};
+    s.initialize();
+    s.setSheet(&sheet);
+    ASSERT_TRUE(s.setValidation(R("A1:B2"), listRule({"x"})).isOk());
+    ASSERT_TRUE(s.isReady());
+    c.drop(s);
+    EXPECT_EQ(s.isReady(), c.ready);
+    // The range's entry and the cells' entries are kept apart, so both are looked at.
+    EXPECT_EQ(s.rangeRuleCount(), 0u);
+    EXPECT_FALSE(s.hasValidation(A("B2")));
+    // initialize() alone does not bring back a sheet that was forgotten.
+    s.initialize();
+    EXPECT_EQ(s.isReady(), c.ready);
+    // With a sheet the service works again, and the old rule does not return.
+    s.setSheet(&sheet);
+    EXPECT_EQ(s.getValidation(A("A1")).error().message, "No validation rule for cell");
+    ASSERT_TRUE(s.setValidation(R("D4"), listRule({"y"})).isOk());
+    EXPECT_EQ(s.rangeRuleCount(), 1u);
+  }
 }
 
 TEST(ValidationServiceReadiness, NotReadyWithoutInitialiseOrSheet) {
@@ -179,9 +238,18 @@
     EXPECT_EQ(s->getValidation(A("A1")).error().message, "ValidationService not ready");
     EXPECT_EQ(s->validateValue(A("A1"), CellValue()).error().message,
               "ValidationService not ready");
+    EXPECT_EQ(s->validateRange(R("A1")).error().message, "ValidationService not ready");
+    EXPECT_FALSE(s->isReady());
     // The count has no way to report an error, so a service that is not ready answers 0.
     EXPECT_EQ(s->rangeRuleCount(), 0u);
   }
+  // A sheet view is enough in place of a sheet.
+  ValidationService viewOnly{nullptr};
+  viewOnly.initialize();
+  viewOnly.setSheetView(&sheet);
+  EXPECT_TRUE(viewOnly.isReady());
+  EXPECT_TRUE(viewOnly.setValidation(R("A1"), listRule({"x"})).isOk());
+  EXPECT_TRUE(viewOnly.hasValidation(A("A1")));
   // A failing history does not fail the setting.
   HistoryService notStarted;
   // This history exists but was never initialised, which is a different case from passing null.
